Reading and writing a profile value each carry their own copy of the rule that decides which line holds a key. The two copies agree today, but a change made to only one of them would let a write land on a line that a read does not use. Reading also breaks the whole text into lines before it looks at the first one, although the key may stand near the top. Please give both operations one shared rule, and let a read stop working through the text once it finds the key. Returned values and written bytes must stay as they are.

The rule for finding a key is spelled out twice. `GetPrivateProfileStringFromText` walks the lines with an `inSection` flag, compares section names with `sameName`, and takes the first `Kind::Entry` whose name matches. `WritePrivateProfileString` walks the lines again with the same flag and the same comparisons, and adds the bookkeeping it needs to insert a line. Both loops are correct, and I find no input on which they choose different entries.

The trouble is what happens when the rule has to change. If someone teaches the reader a new kind of line and forgets the writer, a write can append a second entry while reads keep returning the first one. The user then changes a setting and sees the old value come back. Nothing in the two functions ties their loops together, so it takes a careful reviewer, or a check such as the read after a write in `fuzz/fuzz_profile.cpp`, to catch that.

The second cost is in `splitLines`. It builds a `std::vector<Line>` for the whole text before either loop examines a line, so the `break` in the reader saves only the parsing, not the splitting. The settings code keeps a text it has already read and asks `GetPrivateProfileStringFromText` for values from it, so this splitting is probably repeated for many keys over the same text.

I therefore want one search, `findPlace`, that both functions call, and I want it to take lines from the text one at a time. `splitLines` becomes `lineAt`, which returns the single `Line` that starts at a given position. The calculation of `end` and `next` stays the same, including the call to `pastLineEnd`. The loop in `findPlace` moves on to `line.next`, exactly as `splitLines` does internally now. With the vector gone, the `<vector>` include has no further use here.

The result type has to serve both callers. The reader needs the trimmed value. The writer needs the offset just after the "=", the end of that line, and, when the key is missing, the line after which a new one goes. `Place` holds these four things, with `valueAt` as an optional, so that its presence says whether the key was found.

That optional matters for an entry with an empty value. For "[Work]\nSpan=\n" and a default of "?", the present reader assigns `p.value`, which is empty, and returns "". If the new reader tested `place.value.empty()` instead, it would fall back to "?" and change the result. It tests `place.valueAt`, which is set for that line, so the answer remains "".

The writer currently keeps both `header` and `lastFilled`. The index in `header` is only ever tested for presence, and `lastFilled` gets its first meaningful value at the same moment as `header`. One `std::optional<Line>` can carry both facts: it is empty until the first section of that name appears, and afterwards it is the last non-blank line of that section. The condition `inSection && !header` becomes `inSection && !place.lastFilled` and means the same.

Take the text "[Work]\nSpan=5\n[View]\nZoom=2\n" and a read of `Span` in `Work`. Today `splitLines` produces four `Line` entries, and the loop then stops at the second. With `findPlace`, `lineAt` runs twice, for the lines at offsets 0 and 7, and the lines of `View` are not touched. Both ways return "5". Writing "7" to the same key gives `valueAt` 12 and `valueEnd` 13, the same numbers that `replaceAt` and `replaceEnd` get now, so only the byte "5" is replaced.

A repeated section is the case where the shared rule is least obvious. In "[Work]\nSpan=5\n\n[View]\nZoom=2\n[work]\nLong=1\n", a read of `Long` in `Work` finds "1" in the second section of that name, and a write of `Long` replaces that same value. A write of a new key `Start` goes after the `Span` line, at offset 14, before the blank line, because only the first section moves `lastFilled`. `findPlace` keeps the separate `inSection` and `inFirst` flags to preserve both halves of this.

Stopping early has one consequence that deserves a comment. When the key is found, `lastFilled` may point at a line in the middle of the section, because the search has not gone further. That is harmless, since the writer checks `place.valueAt` first and reads `lastFilled` only when the key is absent, and in that case the search has covered the whole text. The present loop has the same property, because its condition includes `!replaceAt`.

The writer's last branch, for a section that does not exist yet, asks `lines.back().hasEnd()` to decide whether the text needs a line end first. Without the vector I look at the last character of the text instead. The last line runs to the end of the text, and it has a line end exactly when that end is a CR or an LF, so the question is the same. For "[View]\nZoom=2" the last character is "2" and `eol` is appended first; for the same text with a closing CR, nothing extra is inserted. The check for an empty text has to stay in front, because `back()` on an empty string is undefined.

I considered keeping `splitLines` and sharing only the search over its vector. That would remove the duplicated rule but still split the whole text for a key on the second line. I also considered having the writer call the reader first and search again only for the insertion point, but that leaves a second walk with its own section test, which is the very duplication I want to remove. A single pass that collects both answers is smaller than either.

Lifetimes need a look, because `Place::value` is a `std::string_view` into the searched text. The reader passes the caller's string, which outlives the call, and `result` already points into it today. In the writer, `text` is filled before the search and is only copied from afterwards, while `updated` is a separate string. The offsets and the `Line` copy in `Place` do not depend on the buffer at all. The empty text needs no special case, because the loop does not run and the writer reaches its branch for a new section.

Tests should pin the behaviour that both functions now share rather than the helper itself. I would read and write a key that stands only in the second of two sections of the same name, insert a new key when the first section ends in blank lines, and read an entry with an empty value against a non-empty default. Creating a section in texts that end in LF, in CR and in neither covers the rewritten line end check. In each case the exact bytes of the file should be compared, since the aim is that no caller can tell the difference.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 
 #include <optional>
-#include <vector>
 
 namespace sanvelo {
 
@@ -68,20 +67,15 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t stop = text.find_first_of("\r\n", pos);
-        Line line;
-        line.begin = pos;
-        line.end = stop == std::string_view::npos ? text.size() : stop;
-        line.next = stop == std::string_view::npos ? text.size() : pastLineEnd(text, stop);
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+// The line that starts at `pos`, which lies inside the text.
+Line lineAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t stop = text.find_first_of("\r\n", pos);
+    Line line;
+    line.begin = pos;
+    line.end = stop == std::string_view::npos ? text.size() : stop;
+    line.next = stop == std::string_view::npos ? text.size() : pastLineEnd(text, stop);
+    return line;
 }
 
 // The line end the file already uses, its first one, for the lines a write
@@ -131,6 +125,44 @@
     p.value = trim(t.substr(eq + 1));
     p.valueAt = static_cast<std::size_t>(t.data() - line.data()) + eq + 1;
     return p;
+}
+
+// Where a key stands in the text, or where a line for it would go.
+struct Place {
+    std::optional<std::size_t> valueAt; // just after the "=", when the key is there
+    std::size_t valueEnd = 0;           // where the line of that "=" ends
+    std::string_view value;             // the trimmed value between the two
+    std::optional<Line> lastFilled;     // last non-blank line of the first such section
+};
+
+// The one search behind reads and writes, so that a write changes the value a
+// read returns. The first entry of that key in any section of that name wins;
+// a key that is in none of them belongs into the first. The search stops at
+// the key, so `lastFilled` is the section's last line only without a `valueAt`.
+Place findPlace(std::string_view text, std::string_view section, std::string_view key)
+{
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    Line line;
+    for (std::size_t pos = 0; pos < text.size(); pos = line.next) {
+        line = lineAt(text, pos);
+        const Parsed p = parse(text.substr(line.begin, line.end - line.begin));
+        if (p.kind == Kind::Section) {
+            inSection = sameName(p.name, section);
+            inFirst = inSection && !place.lastFilled;
+            if (inFirst)
+                place.lastFilled = line;
+        } else if (inSection && p.kind == Kind::Entry && sameName(p.name, key)) {
+            place.valueAt = line.begin + p.valueAt;
+            place.valueEnd = line.end;
+            place.value = p.value;
+            break;
+        } else if (inFirst && p.kind != Kind::Blank) {
+            place.lastFilled = line;
+        }
+    }
+    return place;
 }
 
 // The whole file, or nothing when it cannot be read. Only a regular file is
@@ -193,17 +225,9 @@
     std::string_view result = cString(deflt);
 
     if (text) {
-        std::string_view all = *text;
-        bool inSection = false;
-        for (const Line& line : splitLines(all)) {
-            Parsed p = parse(all.substr(line.begin, line.end - line.begin));
-            if (p.kind == Kind::Section) {
-                inSection = sameName(p.name, section);
-            } else if (inSection && p.kind == Kind::Entry && sameName(p.name, key)) {
-                result = p.value;
-                break;
-            }
-        }
+        const Place place = findPlace(*text, section, key);
+        if (place.valueAt)
+            result = place.value;
     }
     if (result.size() >= bufferSize)
         result = result.substr(0, bufferSize - 1);
@@ -243,41 +267,16 @@
 
     const std::string_view eol = lineEndOf(text);
 
-    const std::vector<Line> lines = splitLines(text);
-    auto parsedAt = [&](std::size_t i) {
-        return parse(std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin));
-    };
-    std::optional<std::size_t> header;     // the first section of that name
-    std::size_t lastFilled = 0;            // its last non-blank line
-    std::optional<std::size_t> replaceAt;  // where the old value starts
-    std::size_t replaceEnd = 0;
-    bool inSection = false;
-    bool inFirst = false;
-    for (std::size_t i = 0; i < lines.size() && !replaceAt; ++i) {
-        Parsed p = parsedAt(i);
-        if (p.kind == Kind::Section) {
-            inSection = sameName(p.name, section);
-            inFirst = inSection && !header;
-            if (inFirst) {
-                header = i;
-                lastFilled = i;
-            }
-        } else if (inSection && p.kind == Kind::Entry && sameName(p.name, key)) {
-            replaceAt = lines[i].begin + p.valueAt;
-            replaceEnd = lines[i].end;
-        } else if (inFirst && p.kind != Kind::Blank) {
-            lastFilled = i;
-        }
-    }
+    const Place place = findPlace(text, section, key);
 
     std::string updated;
-    if (replaceAt) {
+    if (place.valueAt) {
         // The line keeps its own key spelling, indentation and line end.
-        updated = text.substr(0, *replaceAt);
+        updated = text.substr(0, *place.valueAt);
         updated.append(value);
-        updated.append(text, replaceEnd);
-    } else if (header) {
-        const Line& line = lines[lastFilled];
+        updated.append(text, place.valueEnd);
+    } else if (place.lastFilled) {
+        const Line& line = *place.lastFilled;
         updated = text.substr(0, line.next);
         if (!line.hasEnd())
             updated.append(eol); // the file's last line had no line end
@@ -285,7 +284,7 @@
         updated.append(text, line.next);
     } else {
         updated = text;
-        if (!lines.empty() && !lines.back().hasEnd())
+        if (!text.empty() && text.back() != '\r' && text.back() != '\n')
             updated.append(eol);
         updated.append("[").append(section).append("]").append(eol);
         updated.append(key).append("=").append(value).append(eol);
